ModalScript can stall, or lose track of a step, when a window is not what the script expects. If answer() meets a window that is not a message box, or a box whose requested button is disabled, nothing is clicked, no failure is reported and the window stays open, so a test can hang in a nested event loop. If a window is destroyed just before its step runs, done() stays false for good and the wait ends without a reason. In each of these cases the test should fail with a message naming the window or box concerned, and the step should count as finished.

ModalScript exists so that a test never waits for a click that will not come. The header says that a step's failure makes every later modal window close, so the test ends instead of sitting in a nested event loop. That safety net depends on two things: a step that cannot do its work has to record a failure, and the code after the step has to run. The present lines break the first condition in answer() and the second in poll().

In answer(), the step casts the modal widget to QMessageBox and does its work only if the cast succeeds. Otherwise it returns quietly, and the comment above it even says so. A missing button is caught by ASSERT_NE, but a disabled one is not, because click() on a disabled QAbstractButton does nothing. Both cases end the same way: no click, no failure, and a window that stays open although its step is used up.

In poll(), running_ goes up first, and the call that brings it down again is queued with the modal widget as its context object. Qt drops such a call when the context object is destroyed. If the program deletes the window between the poll and the queued call, the decrement is lost along with the step. done() requires running_ to be 0, so it can never become true again for that script. The same lambda captures this, while only the window guards its lifetime, so a script destroyed before the call runs would leave a dangling pointer.

For answer(), the natural tool is on<QMessageBox>, which saveAs already uses in the same way for QFileDialog. It fails the test with the class name of the window it was given, and the button lookup stays as it is. I add an ASSERT_TRUE on isEnabled() before the click, which is the same rule that trigger() applies to a disabled action. I could instead close a mismatched window inside answer(), but that would hide the mismatch, and closing after a failure is already the script's job.

For poll(), I make the script the context object and hold the window in a QPointer. The call then always runs while the script is alive, and it is dropped with the script if the script goes first. When the pointer is null, the call records a failure and still lowers running_. Putting the step back at the head of the queue is the other option, but the window has already been recorded in seen_ and each step belongs to one window, so the next window would silently receive an answer meant for another. The failure text needs the kind and text of the lost window, so I copy seen_.back() into the lambda, because the widget can no longer be asked.

Take a script with a single answer(QMessageBox::Ok) that meets a file dialog. Today the cast gives a null pointer, running_ goes from 1 back to 0 with no failure recorded, and done() is true while the dialog is still open. With the new code, on<QMessageBox> fails and names QFileDialog, HasFailure() is true, aborted_ is set and handled_ is cleared, so the next poll can close the dialog. Now take a single step whose message box is destroyed before the queued call. Today running_ stays at 1, and waitUntil on done() returns false after its default 30000 ms. With the new code, the failure quotes the box's text, running_ returns to 0 and done() is true.

If more steps are still queued after such a failure, they stay in the queue and done() remains false, as with any failed step today. I keep that, because the header defines done() as every step having run to its end. A window that is merely hidden still exists, so its step runs on it as before. The comment beside handled_ assumes that the window is still there, so it has to allow for one that is gone.

Scripts that answer real boxes with enabled buttons, as the startup and port tests probably do, should get the same click as before. A test of the helper itself should pin down three cases: answer() on a plain dialog, answer() on a box with its button disabled, and a window deleted before its queued step. Each should record a failure, and done() should be true afterwards when no further step is queued.

@@ -4,7 +4,9 @@
  * temporary directory. ModalScript polls every 10 ms for the active modal widget. Once a window
  * has stayed on top for 60 ms, it is recorded and handed to the next queued step through a
  * zero-delay timer. With no step left, or after a failure, the window is rejected or closed
- * instead. A test queues its steps before the code that opens the windows, then waits for done().
+ * instead. An answer() that finds nothing to click fails the test, and so does a step whose window
+ * is destroyed before the step runs. A test queues its steps before the code that opens the
+ * windows, then waits for done().
  */
 #include "gui/support/ui_support.h"
 
@@ -54,14 +56,16 @@
 }
 
 void ModalScript::answer(QMessageBox::StandardButton button) {
-    // A window that is not a QMessageBox still uses up this step, and nothing is clicked.
-    add([button](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            QAbstractButton* pressed = box->button(button);
-            ASSERT_NE(pressed, nullptr) << "a box without that button: " << box->text();
-            pressed->click();
-        }
-    });
+    // A step that ends without a click must fail: the window would stay open, and the program
+    // would wait in its nested event loop. on<QMessageBox> fails the test if the modal window is
+    // some other class.
+    add(on<QMessageBox>([button](QMessageBox* box) {
+        QAbstractButton* pressed = box->button(button);
+        ASSERT_NE(pressed, nullptr) << "a box without that button: " << box->text();
+        // click() does nothing on a disabled button.
+        ASSERT_TRUE(pressed->isEnabled()) << "a box with that button disabled: " << box->text();
+        pressed->click();
+    }));
 }
 
 QStringList ModalScript::boxTexts() const {
@@ -115,16 +119,24 @@
     auto step = std::make_shared<Step>(std::move(steps_.front()));
     steps_.pop_front();
     // running_ rises before the queued call runs, so done() stays false until the step has
-    // returned.
+    // returned. The script is the context object, not the modal: a window destroyed first would
+    // take the call with it, and running_ would never fall again.
     ++running_;
-    QTimer::singleShot(0, modal, [this, step, modal] {
-        (*step)(modal);
+    const QPointer<QWidget> window(modal);
+    QTimer::singleShot(0, this, [this, step, window, shown = seen_.back()] {
+        if (window) {
+            (*step)(window);
+        } else {
+            ADD_FAILURE() << shown.kind << " \"" << shown.text
+                          << "\" was destroyed before its step ran";
+        }
         --running_;
         // HasFailure covers the whole test so far, so an earlier failure also aborts the script
         // here.
         if (::testing::Test::HasFailure() && !aborted_) {
             aborted_ = true;
-            handled_ = nullptr; // the window the step failed on is closed by the next poll
+            // If the window the step failed on is still there, the next poll closes it.
+            handled_ = nullptr;
         }
     });
 }
